The legacy pipe fuzz target checks records of unusual length too loosely. An overlong record skips the check that refused controls stay away from the driver, and a record shorter than four bytes has only its reply's length checked. Both should be held to the target's stated rules, so that a server fault there is caught.

When `size > kLegacyRequestSize`, the target checks that no answer came and returns at once. The loop over `controls_seen()` stands after that return, so nothing looks at what the driver received from an overlong record. A server that withheld the reply but still passed a refused control through would go unnoticed. At the other end, the comparison of the answer's code sits under `if (size >= 4)`, so a record of one to three bytes only has `got == size` checked and its reply may hold anything.

For the overlong case I run the existing loop before the length test. It depends only on `code` and on what the device saw, and `code` is already set by then, so it holds for a record of any length. I considered demanding that the driver sees no control at all from an overlong record. That is probably true, but it goes beyond the rule that refused controls never reach the driver, so I keep to the checks the loop already makes.

For short records, `code` is already built from the bytes that exist, with the rest zero, and the board state branch relies on that value even for two or three bytes. I therefore compute the expected code word once and compare as many of its bytes as the record has, up to four. Records of four bytes or more get the same comparison as now. The board state reply stays outside it, because it begins with a status and not with a code.

Take a 209-byte record that starts with `LEGACY_GET_EVENT`. If that control reached the driver and no answer came, the present lines return 0, while the new ones abort in `Check(!Refused(seen.code))`. Take the two-byte record 12 08, which gives code 0x812. A reply of 12 08 passes today because its length is right. The new lines want 01 00, the low bytes of `ZARV_DRIVER_TESSEL`. Inputs of both shapes are worth having in the corpus. I expect the server to pass, since it probably zero-fills short records, but a run over such inputs still has to confirm that.

@@ -82,6 +82,13 @@
 
   DWORD code = 0;
   std::memcpy(&code, data, std::min<std::size_t>(size, 4));
+  // Ahead of the length test: these hold for a record that gets no answer too.
+  for (const auto& seen : s.device.controls_seen()) {
+    Check(!Refused(seen.code));
+    const bool served_here = code == LEGACY_GET_DRIVER_TYPE || code == LEGACY_READ_SENSORS ||
+                             code == LEGACY_GET_DVM || code == LEGACY_WATCHDOG;
+    if (seen.code == code && !served_here) Check(seen.input.size() == kLegacyDataSize);
+  }
   if (size > kLegacyRequestSize) {
     Check(!answered || got == 0);
     return 0;
@@ -91,17 +98,9 @@
     Check(got == sizeof(LegacyStateReply));
   } else {
     Check(got == size);
-    if (size >= 4) {
-      DWORD answer_code = 0;
-      std::memcpy(&answer_code, reply.data(), 4);
-      Check(answer_code == (code == LEGACY_GET_DRIVER_TYPE ? static_cast<DWORD>(ZARV_DRIVER_TESSEL) : code));
-    }
-  }
-  for (const auto& seen : s.device.controls_seen()) {
-    Check(!Refused(seen.code));
-    const bool served_here = code == LEGACY_GET_DRIVER_TYPE || code == LEGACY_READ_SENSORS ||
-                             code == LEGACY_GET_DVM || code == LEGACY_WATCHDOG;
-    if (seen.code == code && !served_here) Check(seen.input.size() == kLegacyDataSize);
+    // A record shorter than the code word gets back as many bytes of it as it sent.
+    const DWORD expected = code == LEGACY_GET_DRIVER_TYPE ? static_cast<DWORD>(ZARV_DRIVER_TESSEL) : code;
+    Check(std::memcmp(reply.data(), &expected, std::min<std::size_t>(size, sizeof expected)) == 0);
   }
   return 0;
 }
